A typed command is recognised only when the spacing between its words matches one of the table's spellings exactly. If the player presses the space bar twice between two words, the line is dropped without a word, like an unknown command. On screen the slip is easy to miss, and retyping the line costs time while the countdown runs.

Accept a command when its words are those of a spelling, in the same order, however many spaces separate them. Words run together, misspelled or unknown must still be ignored silently, and the command table should stay as it is.

run_command reads the line, assigns it to story_state.command, and normalises it with to_upper, trim_right and trim_left. That covers letter case and the spaces at either end, but nothing touches the spaces inside the line. command_is_one_of then calls strings_equal on the whole command and each spelling, so a second space between two words makes the comparison fail. The comment in run_command says that an unknown line is ignored without a word, so the player gets no hint that spacing was the cause. The deadline passed to read_command_line keeps approaching while they work it out.

Take a row with the spelling GO NORTH as an example. If the player types "go north" with a space at each end, the command becomes "GO NORTH" and strings_equal returns -1, so the row matches. If they type "go  north" with two spaces in the middle, the command stays "GO  NORTH", which is nine bytes against eight. strings_equal returns 0 for that spelling, and the line is lost unless another spelling happens to contain the double space.

I want the comparison to work on words. One helper takes the next word off the front of a std::string_view, skipping the spaces before it, and returns an empty word once only spaces or nothing is left. A second helper takes words from both texts in step. It fails at the first pair that differs and succeeds when both run out together. For "GO  NORTH" against "GO NORTH" the pairs are GO and GO, NORTH and NORTH, then two empty words, so the result is true. For "GONORTH" the first pair is GONORTH and GO, so the result is false, as it is today.

The obvious alternative is to squeeze the runs of spaces out of story_state.command during normalisation, next to the trims. The string operations offer left_part and concat_strings but nothing that returns the rest of a string from a given position. I would have to rebuild the command byte by byte through temporaries, or borrow a pointer into pool text while new strings are being allocated. It would also change the stored command, which the story's tests can read through story_internal.h. Comparing views allocates nothing and leaves the stored value as it is now. Adding double-spaced spellings to the table is no answer either, because the number of spaces has no limit.

The view over the command's bytes needs some care, because the text belongs to the string pool. I create it afresh inside each STATEMENT and do not keep it across the loop, so it never outlives the statement that uses it. Keeping the STATEMENT around each comparison also means that a pause or a close request is still served between two spellings, as before. The result becomes a bool, since it no longer comes from strings_equal with its -1 and 0.

The edge cases follow from the same two helpers. An empty command gives an empty word at once, so it equals only a spelling that has no words, and an ordinary spelling still rejects it. A command that is only the beginning of a spelling fails when its empty word meets the spelling's next word, and a command with an extra word fails the other way round. An empty StringValue may have null bytes with length 0, which is a valid empty view. The trims are no longer needed for matching, but I keep them so that the stored command remains the trimmed, upper-case line.

One consequence has to be checked in the table: two rows whose spellings differ only in the number of spaces would now both match the same line. Such a pair is very unlikely, because it would look like a typing mistake. The condition on room and coins is still tested before the spelling, and the rows are still tried in the same order.

A test should type a known two-word command with two spaces and with several spaces between the words, and expect the same result as with one. It should also pin down that the words run together, the first word alone and the command with an extra word are still ignored, unless the table spells one of those as a command itself. The comment at the top of the file should state the matching rule, since that is where a reader looks for what this file decides.

@@ -1,12 +1,19 @@
 // The episode: introduction, the turn loop, the command step, movement, the
 // information screens and the endings. Everything said on screen comes from
 // the tables of story_data.cpp; this file only decides what is shown when.
+//
+// A typed command is matched with the spellings of the command table word by
+// word: how many spaces stand between two words makes no difference.
 //
 // Story routines are written as statements (ROUTINE_START / STATEMENT): the
 // end of every statement releases its string temporaries and, when an event
 // is pending, enters the statement hook, so a pause, a close request or an
 // error report is served between any two steps, key waits included.
 #include "story/story.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "console/text_output.h"
 #include "console/text_screen.h"
@@ -95,12 +102,38 @@
   end_program();
 }
 
-// Whether the normalised command is one of the row's spellings.
+// The bytes of a string value as text. Only for use within one statement:
+// the view does not outlive a change of the value.
+std::string_view text_of(const StringValue* value) {
+  return {reinterpret_cast<const char*>(value->bytes), size_t(value->length)};
+}
+
+// Takes the next word off the front of the text, with the spaces before it;
+// an empty word when only spaces, or nothing, is left.
+std::string_view take_word(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  const std::string_view word = text.substr(0, text.find(' '));
+  text.remove_prefix(word.size());
+  return word;
+}
+
+// Whether both texts hold the same words in the same order, however many
+// spaces separate them.
+bool same_words(std::string_view left, std::string_view right) {
+  for (;;) {
+    const std::string_view word = take_word(left);
+    if (word != take_word(right)) return false;
+    if (word.empty()) return true;
+  }
+}
+
+// Whether the normalised command is one of the row's spellings, the number
+// of spaces between words aside.
 bool command_is_one_of(std::span<const std::string_view> spellings) {
   ROUTINE_START();
-  int32_t equal = 0;
+  bool equal = false;
   for (std::string_view spelling : spellings) {
-    STATEMENT(equal = strings_equal(story_state.command, string_literal(spelling)));
+    STATEMENT(equal = same_words(text_of(story_state.command), spelling));
     if (equal) return true;
   }
   return false;
@@ -212,6 +245,7 @@
   ROUTINE_START();
   STATEMENT(print_text(COMMAND_PROMPT, false));
   STATEMENT(assign_string(story_state.command, read_command_line(story_state.deadline, run_timeout_ending)));
+  // Spaces between the words stay as typed; the comparison passes over them.
   STATEMENT(assign_string(story_state.command, trim_left(trim_right(to_upper(story_state.command)))));
 
   // An empty or unknown line, or a command whose condition does not hold,
